The range test for expressions only checks the diagnostic text. An accepted line such as `ld a,(ix+127)` passes as long as it prints nothing, whatever bytes it puts out, and several limits are tried from one side only: `bit 8,a` is rejected, but `bit 7,a` is never tried. Please make the range cases check the bytes and the exit status as well, fill in the missing neighbours of those limits, including the 32-bit limit of a hex number, and cover values that come from a symbol defined further down. Rejected expressions should also be shown to write nothing.

The range test asserts one thing per row: `build.text()` equals either an empty string or the single expected error line. For the rejected rows that is a fair check, because the message carries the value and the limit. For the accepted rows it says very little, because printing nothing is all that is asked of them.

Take `ld a,(ix+127)`. Today its row holds only an empty message, so the test passes if the assembler prints nothing. If the displacement were dropped and the last byte came out as 00, the row would still pass. With an expected byte text of DD 7E 7F beside the message, the same mistake fails and the failure shows both byte strings. `db -256` is another good example: it is accepted at the edge of the DB range, and the only sensible result is the single byte 00, yet nothing states that at present.

The second weakness is which values are tried. DB is tested on both sides of both ends, with 255 and 256, and with -256 and -257. The other uses are patchier: `bit 8,a`, `out (256),a`, `ld a,256`, `ld bc,#10000` and `d24 #1000000` are rejected, but the last value that must pass is absent for each. The index displacement has 127 and -129 but neither 128 nor -128. A limit set one too low would reject valid source, and these rows would not notice.

The smallest way to carry the bytes is a third field in the row. I put it after the message and give it an empty default, so the rejected rows stay as they are and only the accepted ones gain a value. Placing it between the line and the message would read slightly better, but it would force an empty string into every rejected row. The empty default also has a real meaning here: a rejected line must leave no bytes.

That meaning rests on how the assembler treats its outputs. `Assembler::run` is documented to write them only when there is no error, and the `assemble` helper fills `build.bytes` from the raw output file, so a failed build leaves `build.bytes` empty. Comparing `hexText(build.bytes)` with the field therefore works for both kinds of row without a branch. `hexText` already comes from the test header and gives text such as "3E FF", which is easy to read in a table and in a failure message.

I also want the status checked in the same place. The test for bad expressions already expects `ExitStatus::Errors`, whereas the range test looks at no status. An accepted row should give `ExitStatus::Success` and a rejected row `ExitStatus::Errors`, and both follow from whether the message is empty. This catches a build that prints nothing but still reports failure.

The third gap is about when the check happens. Every range row uses a literal number, so the value is known as soon as the line is read. A symbol defined below the line has no value on the first pass, and the comment on `Operand::unresolved` says that its range is not checked yet at that point. The check has to happen on a later pass, and a table of literals cannot show that it does.

So I want a second range test whose lines read a symbol called `limit`, followed by `limit equ` and a number. With `db limit` and 256, the expected output is the same line 1 error that `db 256` gives, and no bytes. With 255, the expected output is the byte FF and no diagnostics. If the postponed check were forgotten, the 256 case would be accepted silently with a truncated byte, which is the worst way for it to fail.

I considered running every literal row a second time through a symbol automatically. That would mean taking the number out of text such as `ld a,(ix-129)` and putting a name in its place, which is more machinery than the table deserves, and the minus sign makes it awkward. A short separate table with the symbol's value in its own column is plainer. It needs one pair per kind of use: data bytes, words, an immediate, an index displacement, a bit number and a port.

Both range tests need the same three comparisons, so they share a row type and one checking function that takes the complete source and the row. The source is what gets streamed on failure, because in the second test the line alone would not say which value `limit` had. The expected error text is currently built by hand in two tests with the same `main.asm(1): error: ` prefix. A small function for it serves the new checks, and the bad expression test can use it too, with the same resulting string.

The bad expression test gains a check that nothing is written. Today it compares the message and the status, so a build that reported `1/0` and still wrote four bytes would pass. I use `build.bytes.empty()` there, because those rows have no byte column. I also stream the expression on the status check, which at present fails without saying which row is to blame.

Number literals have a limit of their own. The bad table has `0x1FFFFFFFF`, which is far past 32 bits, so an overflow check that let `0x100000000` wrap to zero could escape it. I add `0x100000000` with the same wording of the message, and `0xFFFFFFFF` to the values as -1, next to `0FFFFFFFFh`, which already gives -1. I keep to the 0x notation on purpose: the existing row already fixes the exact message for it, so I am not guessing how another notation is quoted.

The new expected bytes follow from the standard Z80 encodings and from the order of bytes in a word. `bit 0,a` is CB 47 and `bit 7,a` is CB 7F, `out (255),a` is D3 FF, and `ld bc,#FFFF` is 01 FF FF. The displacement -128 is stored as 80. `dw -32768` gives 00 80 with the low byte first, and it shows that a signed word passes as well. I do not claim it as the lowest word that DW takes, because these rows do not say where that end lies. For `d24` I use #FFFFFF, where all three bytes are equal, so the row is about the limit and not about the order of the bytes.

No assembler code has to change, and every check that exists now stays in force: the texts are compared as before, and the new assertions stand beside them. The comment at the top of the file describes two tables and should mention the one for limits, and the comment on the range test should say that accepted lines are held to their bytes. What still has to be confirmed by running the suite is the forward `equ` case. The existing `later-early` row shows a forward label resolving, and `equ` symbols probably take the same path.

@@ -1,4 +1,5 @@
-// Expressions and numbers: a table of expressions -> values, and of bad expressions -> messages.
+// Expressions and numbers: tables of expressions -> values, of bad expressions -> messages, and of lines
+// with values at their limits -> bytes or messages.
 #include <gtest/gtest.h>
 
 #include "memory_files.h"
@@ -25,6 +26,30 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | build.bytes[static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(v);
+}
+
+// One table row of the range tests: a line, the error it must print and the bytes it must leave.
+struct RangeCase {
+    const char* line;
+    const char* message;    // empty: accepted
+    const char* bytes = ""; // as hexText writes them; empty for a rejected line, which writes nothing
+};
+
+// Everything that a source prints when its only fault is message, on line 1.
+std::string errorText(const char* message)
+{
+    return std::string("main.asm(1): error: ") + message + "\n";
+}
+
+// Assembles source, which has the line of c as its line 1, and checks its diagnostics, status and bytes.
+void expectRange(const std::string& source, const RangeCase& c)
+{
+    const bool accepted = *c.message == '\0';
+    const Build build = assemble(source);
+    // An accepted line must print nothing at all.
+    EXPECT_EQ(build.text(), accepted ? std::string() : errorText(c.message)) << source;
+    EXPECT_EQ(build.result.status, accepted ? ExitStatus::Success : ExitStatus::Errors) << source;
+    EXPECT_EQ(hexText(build.bytes), c.bytes) << source;
 }
 
 TEST(Expressions, Values)
@@ -51,6 +76,7 @@
         {"'ab'", 0x6162},
         {"\"\\n\"", 10},
         {"0FFFFFFFFh", -1},
+        {"0xFFFFFFFF", -1},
         {"2147483647+1", -2147483647 - 1},
         // Precedence as in C, with the word forms of older sources.
         {"1+2*3", 7},
@@ -132,6 +158,7 @@
         {"%102", "malformed number '%102'"},
         {"0x", "malformed number '0x'"},
         {"#", "missing digits after '#'"},
+        {"0x100000000", "number '0x100000000' does not fit in 32 bits"},
         {"0x1FFFFFFFF", "number '0x1FFFFFFFF' does not fit in 32 bits"},
         {"'abcde'", "a character constant holds one to four characters"},
         {"''", "a character constant holds one to four characters"},
@@ -142,40 +169,71 @@
     };
     for (const auto& c : cases) {
         const Build build = assemble(std::string("  dd ") + c.expression + "\n");
-        EXPECT_EQ(build.text(), std::string("main.asm(1): error: ") + c.message + "\n") << c.expression;
-        EXPECT_EQ(build.result.status, ExitStatus::Errors);
+        EXPECT_EQ(build.text(), errorText(c.message)) << c.expression;
+        EXPECT_EQ(build.result.status, ExitStatus::Errors) << c.expression;
+        // An error withholds the output.
+        EXPECT_TRUE(build.bytes.empty()) << c.expression;
     }
 }
 
 // Limits apply per use: DB takes -256..255, so both signed and unsigned bytes pass; DW takes up to
-// 65535; DD takes #FFFFFFFF; an index displacement must stay in -128..127.
+// 65535; DD takes #FFFFFFFF; an index displacement must stay in -128..127. An accepted line must leave
+// exactly its bytes, so that a value at its limit is known to arrive whole.
 TEST(Expressions, RangeIsCheckedWhereTheValueIsUsed)
 {
-    const struct {
-        const char* line;
-        const char* message; // empty: accepted
-    } cases[] = {
-        {"db 255", ""},
-        {"db -256", ""},
+    const RangeCase cases[] = {
+        {"db 255", "", "FF"},
+        {"db -256", "", "00"},
         {"db 256", "value 256 does not fit in a byte"},
         {"db -257", "value -257 does not fit in a byte"},
-        {"dw 65535", ""},
+        {"dw 65535", "", "FF FF"},
+        {"dw -32768", "", "00 80"},
         {"dw 65536", "value 65536 does not fit in a word"},
+        {"d24 #FFFFFF", "", "FF FF FF"},
         {"d24 #1000000", "value 16777216 does not fit in 24 bits"},
-        {"dd #FFFFFFFF", ""},
+        {"dd #FFFFFFFF", "", "FF FF FF FF"},
+        {"ld a,255", "", "3E FF"},
+        {"ld a,-128", "", "3E 80"},
         {"ld a,256", "value 256 does not fit in a byte"},
+        {"ld bc,#FFFF", "", "01 FF FF"},
         {"ld bc,#10000", "value 65536 does not fit in a word"},
-        {"ld a,(ix+127)", ""},
+        {"ld a,(ix+127)", "", "DD 7E 7F"},
+        {"ld a,(ix+128)", "index displacement 128 is out of range -128..127"},
+        {"ld a,(ix-128)", "", "DD 7E 80"},
         {"ld a,(ix-129)", "index displacement -129 is out of range -128..127"},
+        {"bit 0,a", "", "CB 47"},
+        {"bit 7,a", "", "CB 7F"},
         {"bit 8,a", "bit number 8 is out of range 0..7"},
+        {"out (255),a", "", "D3 FF"},
         {"out (256),a", "value 256 does not fit in a byte"},
     };
-    for (const auto& c : cases) {
-        const Build build = assemble(std::string("  ") + c.line + "\n");
-        // An empty message means the line must print nothing at all.
-        const std::string expected = *c.message ? std::string("main.asm(1): error: ") + c.message + "\n" : "";
-        EXPECT_EQ(build.text(), expected) << c.line;
-    }
+    for (const RangeCase& c : cases)
+        expectRange(std::string("  ") + c.line + "\n", c);
+}
+
+// A symbol defined further down has no value yet in the first pass, so its range can only be checked in a
+// later one; the outcome must be that of the same number written in the line.
+TEST(Expressions, RangeIsCheckedForSymbolsDefinedLater)
+{
+    const struct {
+        RangeCase range; // its line reads the symbol "limit"
+        const char* limit;
+    } cases[] = {
+        {{"db limit", "", "FF"}, "255"},
+        {{"db limit", "value 256 does not fit in a byte"}, "256"},
+        {{"dw limit", "", "FF FF"}, "65535"},
+        {{"dw limit", "value 65536 does not fit in a word"}, "65536"},
+        {{"ld a,limit", "", "3E FF"}, "255"},
+        {{"ld a,limit", "value 256 does not fit in a byte"}, "256"},
+        {{"ld a,(ix+limit)", "", "DD 7E 7F"}, "127"},
+        {{"ld a,(ix+limit)", "index displacement 128 is out of range -128..127"}, "128"},
+        {{"bit limit,a", "", "CB 7F"}, "7"},
+        {{"bit limit,a", "bit number 8 is out of range 0..7"}, "8"},
+        {{"out (limit),a", "", "D3 FF"}, "255"},
+        {{"out (limit),a", "value 256 does not fit in a byte"}, "256"},
+    };
+    for (const auto& c : cases)
+        expectRange(std::string("  ") + c.range.line + "\nlimit equ " + c.limit + "\n", c.range);
 }
 
 } // namespace
